When an INSERT names a column that the table does not have, or supplies more or fewer values than there are columns, the caller gets SQLite's plain English text with no ORA- number. OracleCodeOf then returns 0, so code that tests for an Oracle error cannot tell these failures apart. They should read as Oracle words them: ORA-00904 naming the column, ORA-00947 for too few values, ORA-00913 for too many.

EngineErrorText ends by returning the message unchanged when no wording matched, and the comment there says that OracleCodeOf then finds no number and returns 0. SQLite has three wordings for an INSERT that does not fit its table, and as far as I can tell they all reach that last line. They are "table S.T has no column named C", "table S.T has 3 columns but 2 values were supplied" when the statement has no column list, and "2 values for 3 columns" when it has one. The block interpreter calls OracleCodeOf on the exceptions it handles, so a code of 0 probably leaves a PL/SQL handler with nothing useful to test.

I put the three wordings in one helper, InsertShapeText, beside the constraint helpers, because they describe one kind of failure. It returns an empty string when it does not recognise the message. I call it just before the final return, after the check for SQLITE_BUSY and SQLITE_LOCKED, so a message that an earlier test claims keeps the answer it has now. A plain prefix test is too weak here, since a message that starts with "table " can mean several things. I therefore match the whole text with anchored QRegularExpression patterns.

The two count wordings give their numbers in opposite order: one puts the columns first, the other the values. Reading captures by position would make it easy to swap them and report the wrong error, so I name the groups columns and values in both patterns. SQLite raises these texts when the counts differ, so a single comparison is enough to choose between 947 and 913. I keep the engine's message in parentheses, because it holds the actual counts and, for one wording, the table. For the missing column I use InvalidIdentifierMessage with a single part, which supplies Oracle's quoted form. The column capture runs to the end of the text, so a quoted name containing a blank stays whole.

Take "table TARVO_VEN.PEDIDO has 3 columns but 2 values were supplied". Today it comes back as it stands and its code is 0. With the helper it becomes "ORA-00947: not enough values (table TARVO_VEN.PEDIDO has 3 columns but 2 values were supplied)", and the code is 947. Likewise, "4 values for 3 columns" goes from code 0 to "ORA-00913: too many values (4 values for 3 columns)". A missing column X in that table gives ORA-00904 with "X" as the invalid identifier.

A test should run each wording against a real SQLite connection, because the matching depends on the engine's exact phrases. It should cover too few and too many values both with and without a column list, since that is where swapped counts would show. It should also check that an unrelated message still comes back unchanged. Callers will notice the new texts and codes for these INSERT failures, and I still have to check that no code matches on the English wording.

@@ -61,6 +61,30 @@
     return OracleError::Format(ora::CannotInsertNull, QStringLiteral("cannot insert NULL into (%1)").arg(parts.join(QLatin1Char('.'))));
 }
 
+// An INSERT whose columns or values do not fit the table, which SQLite words in three ways:
+// "table S.T has no column named C" -> ORA-00904 naming the column;
+// "table S.T has 3 columns but 2 values were supplied" (no column list) and
+// "2 values for 3 columns" (with one) -> ORA-00947, or ORA-00913 when the values are too many.
+// Empty for any other message.
+QString InsertShapeText(const QString& message) {
+    static const QRegularExpression missing(QStringLiteral("^table .+ has no column named (.+)$"));
+    const auto column = missing.match(message);
+    if (column.hasMatch())
+        return OracleError::Format(ora::InvalidIdentifier, InvalidIdentifierMessage(QStringList{column.captured(1)}));
+
+    // The two wordings give the counts in opposite order, so the groups are named.
+    static const QRegularExpression wholeRow(
+        QStringLiteral("^table .+ has (?<columns>\\d+) columns but (?<values>\\d+) values were supplied$"));
+    static const QRegularExpression listed(QStringLiteral("^(?<values>\\d+) values for (?<columns>\\d+) columns$"));
+    auto counts = wholeRow.match(message);
+    if (!counts.hasMatch()) counts = listed.match(message);
+    if (!counts.hasMatch()) return QString();
+    const int columns = counts.captured(QStringLiteral("columns")).toInt();
+    const int values = counts.captured(QStringLiteral("values")).toInt();
+    if (values < columns) return OracleError::Format(947, QStringLiteral("not enough values (%1)").arg(message));
+    return OracleError::Format(913, QStringLiteral("too many values (%1)").arg(message));
+}
+
 // "CHECK constraint failed: VEN_CK_1" -> ORA-02290 naming the constraint with its schema.
 QString CheckText(const Catalogue& catalogue, const QString& message) {
     const QString name = message.section(QStringLiteral("failed: "), 1).trimmed();
@@ -114,6 +138,9 @@
     // locked", "database table is locked").
     if (engineCode == SQLITE_BUSY || engineCode == SQLITE_LOCKED)
         return OracleError::Format(ora::ResourceBusy, QStringLiteral("resource busy and acquire with NOWAIT specified or timeout expired (%1)").arg(message));
+    // Tried last, so that a message with a wording known above keeps its answer.
+    const QString insertShape = InsertShapeText(message);
+    if (!insertShape.isEmpty()) return insertShape;
     // An unrecognised message stays as the engine wrote it; OracleCodeOf then finds no number in
     // it and returns 0.
     return message;
